When the test of a new sample file's header block fails today, the failure output does not say where the file and the expected 1024-byte block part. A file that cannot be opened also looks exactly like an empty one. A failed check should state the offset of the first wrong byte, the value found, the value expected and both sizes, and it should say so plainly when the file cannot be opened. An expected header that is already longer than the block should fail too. Almost all of the block is zero padding, so without this a late mismatch is hard to find.

The new-file test reads the written file back with `ReadAll` and compares it with a padded header through `EXPECT_EQ`. As a yes or no answer that comparison is sound: it fails if any byte or the length is wrong. What it lacks is a useful account of the failure. The only text comes from GoogleTest's generic printing of two `QByteArray` values, which knows nothing about offsets.

GoogleTest probably treats `QByteArray` as a container and prints only its first 32 elements before cutting the rest short. The meaningful part of this header is six bytes, and everything after it up to 1024 is zeros. Suppose byte 1000 is 0x78 instead of 0x00. The present assertion fails, but both printed values then start with the same six bytes and the same zeros, so the output most likely shows two identical prefixes. With the new comparison the same input gives "at offset 1000: 0x78 instead of 0x00 (1024 bytes, expected 1024)", which is enough to start looking for the cause.

The second weakness is in `ReadAll` itself. It returns `QByteArray()` when `open` fails, and a file of zero bytes also reads as an empty array. If `new_file` reports success but leaves nothing at the path, the test complains about content when the real fault is that there is no file to open. I want those two situations to produce different messages, because they point to different mistakes.

I split the work into two helpers. `SameBytes` compares two arrays in memory and returns a `testing::AssertionResult`, while `FileHolds` opens the file and passes its content on to `SameBytes`. This takes over the job of `ReadAll`, whose empty return value is the very thing that hides the failed open. Keeping the comparison separate from the file access also means the messages can be tested on plain arrays, without having to get a damaged file onto the disk first.

A smaller alternative is to keep the `EXPECT_EQ` and stream extra text after it, or to compare the sizes in one assertion and the content in another. A separate size assertion helps with truncation but says nothing about a wrong byte in a block of the right length. Streaming the offset would mean computing it at the call site, and each later check of a written file would have to repeat that. An `AssertionResult` fits the `EXPECT_TRUE` style the test already uses for `IsOpen` and `close_file`.

To find the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter array. That matters for differences in length. If the file holds the first 1023 bytes of the right block, no byte within the common part differs, and the reported offset is 1023, with "end" as the value found and 0x00 as the value expected. If the file has one zero too many, the offset is 1024 and the roles are swapped. `ByteAt` therefore has to check the offset against the array size before it reads a byte, and it returns the word "end" when the offset is past the last one.

Equality is still decided by `==` on the whole arrays before any offset is computed, so the check on the new file is as strict as it is now. Embedded zero bytes are not a problem either, since `QByteArray` compares by size and content and does not stop at the first zero. That is essential here, because the fourth byte of the expected header is itself zero.

`Padded` needs attention for the same reason. It appends `size - bytes.size()` zeros, and when the input is already longer than `size` that count is negative, which Qt turns into an empty array. The helper then returns the overlong input without a word, and the size mismatch that follows would be blamed on the written file. With messages that quote the expected size, a wrong expectation would be especially misleading. An `EXPECT_LE` inside `Padded` puts the blame where it belongs, and it can be used in a function that returns a value, whereas an `ASSERT_LE` cannot.

The new-file test also relies on 5000 bytes of old content being in place before `new_file` runs. Its comment says so, but nothing verifies it. With `FileHolds` available this takes one line, and it makes sure that the later check on 1024 bytes really shows that longer content has been replaced. The helper's description in `TestSupport.h` says that `Write` puts the given bytes into the named file, so this expectation holds with the program as it stands.

The messages are the point of the change, so they need tests of their own. One test takes the padded header and covers four cases: the identical block, a block with two wrong bytes, a block that is one byte short and a block that is one byte long. Two wrong bytes are there to pin that the first one is reported. Comparing the full text with `EXPECT_STREQ` is reasonable, because the wording is built entirely in these helpers.

The other test covers the file side. For a path that was never written, I only require that the check fails and that the message contains the file name, since the rest comes from `errorString` and may vary with the platform. For an empty file, `FileHolds` must accept an empty expectation, and against a single "=" it must report offset 0 with "end instead of 0x3d". Together these show that the two situations `ReadAll` merges are now kept apart. The opening comment gets a sentence about the report, and `<algorithm>` and `<string>` are included for what the helpers use.

@@ -2,25 +2,52 @@
  * Tests the sample-file class: the 1024-byte header block of a new file, how header text is split
  * into item lines and comment lines, and how items are set, replaced and found in any case.
  * Written files are read back whole and compared byte for byte with an expected header padded by
- * zeros to the block size.
+ * zeros to the block size. A mismatch is reported by the offset of the first wrong byte, its value
+ * and both sizes, because most of the block is padding that looks alike when printed.
  */
 #include "export/sSMP.h"
 #include "support/TestSupport.h"
 
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-QByteArray ReadAll(const QString& path)
+// The byte at `offset` in hex, or "end" when the bytes stop before it.
+std::string ByteAt(const QByteArray& bytes, qsizetype offset)
+{
+    return offset < bytes.size() ? "0x" + bytes.mid(offset, 1).toHex().toStdString() : std::string("end");
+}
+
+// Success when both are equal; otherwise the message tells where they first differ.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype offset =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return testing::AssertionFailure() << "at offset " << offset << ": " << ByteAt(actual, offset) << " instead of "
+                                       << ByteAt(expected, offset) << " (" << actual.size() << " bytes, expected "
+                                       << expected.size() << ")";
+}
+
+// Compares the whole file with `expected`; a file that cannot be opened is not taken for an empty one.
+testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return SameBytes(file.readAll(), expected);
 }
 
+// `bytes` followed by zeros up to `size`; they must not be longer than that already.
 QByteArray Padded(QByteArray bytes, qsizetype size)
 {
+    EXPECT_LE(bytes.size(), size);
     bytes.append(QByteArray(size - bytes.size(), '\0'));
     return bytes;
 }
@@ -46,6 +73,36 @@
 
 }  // namespace
 
+TEST(SampleFile, AByteMismatchIsReportedByOffsetValuesAndSizes)
+{
+    const QByteArray header = Padded(QByteArray("=\r\n\x00\x04\x1a", 6), 1024);
+    EXPECT_TRUE(SameBytes(header, header));
+    // Of two wrong bytes deep in the padding, the first is named.
+    QByteArray changed = header;
+    changed[1000] = 'x';
+    changed[1010] = 'y';
+    EXPECT_FALSE(SameBytes(changed, header));
+    EXPECT_STREQ(SameBytes(changed, header).message(),
+                 "at offset 1000: 0x78 instead of 0x00 (1024 bytes, expected 1024)");
+    // One byte short, then one byte long.
+    EXPECT_STREQ(SameBytes(header.left(1023), header).message(),
+                 "at offset 1023: end instead of 0x00 (1023 bytes, expected 1024)");
+    EXPECT_STREQ(SameBytes(Padded(header, 1025), header).message(),
+                 "at offset 1024: 0x00 instead of end (1025 bytes, expected 1024)");
+}
+
+TEST(SampleFile, AMissingFileIsToldApartFromAnEmptyOne)
+{
+    TScratch scratch;
+    const testing::AssertionResult missing = FileHolds(scratch.Path(QStringLiteral("none.smp")), QByteArray());
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("none.smp"), std::string::npos);
+    const QString empty = scratch.Write(QStringLiteral("empty.smp"), QByteArray());
+    EXPECT_TRUE(FileHolds(empty, QByteArray()));
+    EXPECT_STREQ(FileHolds(empty, QByteArray("=")).message(),
+                 "at offset 0: end instead of 0x3d (0 bytes, expected 1)");
+}
+
 TEST(SampleFile, ANewFileIsTheEmptyHeaderPaddedTo1024Bytes)
 {
     TScratch scratch;
@@ -53,12 +110,13 @@
     // 5000 bytes are already in place, and the new file comes out at exactly 1024, so none of the
     // old content survives.
     scratch.Write(QStringLiteral("new.smp"), QByteArray(5000, 'x'));  // replaced, not overwritten in place
+    ASSERT_TRUE(FileHolds(path, QByteArray(5000, 'x')));
     TSMPfile smp;
     ASSERT_TRUE(smp.new_file(path)) << smp.LastError().toStdString();
     EXPECT_TRUE(smp.IsOpen());
     EXPECT_TRUE(smp.close_file());
     // A lone "=" ends the items, then come 0x00, 0x04 and 0x1A, then zeros up to 1024.
-    EXPECT_EQ(ReadAll(path), Padded(QByteArray("=\r\n\x00\x04\x1a", 6), 1024));
+    EXPECT_TRUE(FileHolds(path, Padded(QByteArray("=\r\n\x00\x04\x1a", 6), 1024)));
 }
 
 TEST(SampleFile, ParsingStopsAtZeroOrEofAndSkipsLinesWithoutEquals)
